The zip writer tests stamp every archive with one mid-range, even-second time. A wrong year limit or a mishandled odd second would therefore go unnoticed. Check that the earliest and latest times the writer accepts read back correctly, with an odd second coming back as the even one below it.

`writeZip` constructs its `web::ZipWriter` with a fixed 2024-05-17 13:45:58, and its own comment says that 58 was picked because an even second comes back unchanged. So whichever entries a test passes, the archive carries a time that avoids the interesting cases. `ZipTime` documents years from 1980 to 2107 and seconds stored in steps of two, and an archive made through this helper exercises neither the ends of that range nor an odd second.

The helper should take the time as a parameter, with the present value as its default. Existing calls then compile as they are and produce the same stamp. Building a second `ZipWriter` by hand in a new test would repeat the sequence of header, data and directory that the helper already holds. Changing the fixed time to an extreme one would disturb any listing that expects the 2024 date, and it would still cover a single time. The remark about the even 58 belongs with the default value, so it moves there.

Two times are enough. 1980-01-01 00:00:00 gives the smallest value in each field, and a year offset of zero. 2107-12-31 23:59:59 gives the largest: the year offset is 127, which fills the seven bits that the zip format gives it, so a shift or mask that is too narrow shows up. Its odd second must lose its last bit, because rounding up would give 60, which is no valid second here. I have not checked how the writer packs these fields; it probably halves the second with integer division, and the documented range implies that both times are legal.

Today a test cannot ask for 23:59:59 through `writeZip`, since the stamp is always 13:45:58. With the parameter, Python's `zipfile` should print `2107 12 31 23 59 58` for the latest time and `1980 1 1 0 0 0` for the earliest. One small entry per archive suffices, because only `date_time` matters here. `commandOutput` probably adds a failing command's status to its text, in which case the same comparison also catches a Python error.

@@ -30,10 +30,11 @@
 
 // The archive as the page puts it together: header, data, header, data,
 // ..., directory.
-void writeZip(const fs::path& file, const std::map<std::string, Bytes>& entries) {
-    // Zip's classic time field counts in steps of two seconds, so the even 58 comes back
-    // unchanged.
-    web::ZipWriter zip({2024, 5, 17, 13, 45, 58});
+// Zip's classic time field counts in steps of two seconds, so the even 58 of the default time
+// comes back unchanged.
+void writeZip(const fs::path& file, const std::map<std::string, Bytes>& entries,
+              const web::ZipTime& stamp = {2024, 5, 17, 13, 45, 58}) {
+    web::ZipWriter zip(stamp);
     std::ofstream out(file, std::ios::binary);
     const auto put = [&out](const Bytes& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -128,6 +129,20 @@
     }
 }
 
+TEST(ZipWriter, TheEarliestAndLatestTimesReadBack) {
+    const torvex::testing::WorkFolder folder("zip");
+    const fs::path zip = folder.path() / "TRVX.zip";
+    const auto timeReadBack = [&zip](const web::ZipTime& stamp) {
+        writeZip(zip, {{"TRVX.inc", bytesOf("#declare Kolor = 1;\n")}}, stamp);
+        return commandOutput("python3 -c 'import sys, zipfile; "
+                             "print(*zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)' '" +
+                             zip.string() + "'");
+    };
+    EXPECT_EQ(timeReadBack({1980, 1, 1, 0, 0, 0}), "1980 1 1 0 0 0\n");
+    // The odd 59 is stored as the even second below it.
+    EXPECT_EQ(timeReadBack({2107, 12, 31, 23, 59, 59}), "2107 12 31 23 59 58\n");
+}
+
 TEST(ZipWriter, UnzipFindsNoErrorInTheArchive) {
     const torvex::testing::WorkFolder folder("zip");
     const fs::path zip = folder.path() / "TRVX.zip";
